The tests for receiving pixels and palettes only use buffers that are packed one sample after another. A saver that has gaps between its lines, stores its picture bottom up, interleaves its channels or leaves a channel out is never tried, so a plain byte copy would pass. The palette checks also compare only some of the bytes that must stay untouched. Please cover those pixel buffers, and a palette buffer with its own channel order and spacing. The palette tests should also check all the memory around the entries, including when the buffer is refused.

The pixel side of these tests rests on two helpers, block and taken. The first builds what the host sends, always in DF_LineInterleaved8 with one channel, and the second pulls lines into a buffer of the same layout, the same width and also one channel. With kWidth at 3, a line is three bytes on both sides, and the lines follow each other without gaps on both sides.

That symmetry is the weakness. If VORN_M_GetImageData ignored lineStep, pixelStep and every channelPlace but the first, and simply copied the block's bytes one after the other, taken would still return what samplesOf predicts. The public header says that a chunky buffer is how a program describes pixel memory of its own, that steps may be negative, and that a channel with a NULL place is skipped by every copy. These are promises to the authors of savers, and none of the pixel helpers puts them to use.

The palette side has a milder form of the same gap. The Entries buffer holds twelve bytes set to 9, but the RGB check compares seven of them, so a stray write to the eighth byte or later goes unnoticed. The refusal check looks at samples[0] alone, although the comment at the top of the file speaks of a buffer left byte for byte as it was. The buffer record is compared in full there, but the memory it points to is not.

On the host's side, block needs a layout and a number of channels. I give both parameters defaults that equal today's values, so that calls such as block(4, 4) keep their meaning. The samples can no longer come from a straight run of numbers when there are three channels, so block writes each sample to the place that the finished format gives it: channelPlace plus the line times lineStep plus the column times pixelStep. This is the formula the header documents, and it spares the test from holding a second opinion about how a standard layout is arranged.

The sample values have to tell line, column and channel apart, otherwise swapped channels would look right. I take ten times the line, plus the channel times kWidth, plus the column. For line 1, channel 2, column 0 that is 10 + 6 + 0 = 16. Three channels of three columns use the offsets 0 to 8, so they never run into the next line's ten. For channel 0 the formula gives line * 10 + x, exactly what samplesOf produces now, so the expectations built on samplesOf do not move.

On the saver's side I could widen taken with more parameters, but its result is a packed run of the filled lines, cut to the number reported. That form throws away exactly what I want to look at: where the bytes lie and what lies between them. So taken keeps its job and its path through VORN_L_ChunkyBufferMacroSetup, and a small struct beside it owns the memory, describes it with DF_Explicit, and lets a test compare all of it.

The explicit description sets the steps, places and significant bits itself, with bytesPerChannel at 1. I prefer that to adjusting what the macro set-up fills in, because the expected memory then follows from numbers in this file. The marker 0xEE, which taken spells out twice, becomes a constant, because the new expectations need it in many positions. No sample used here equals 0xEE, which is 238, since the largest line number in use keeps the values far below that.

The first new case has lines of three samples that begin five bytes apart. The host sends lines 0 and 1 in one block and lines 2 and 3 in another, and the saver asks for three. The memory should read 0, 1, 2, marker, marker, 10, 11, 12, marker, marker, 20, 21, 22, marker, marker. A straight copy would put 10 into the fourth byte, and the comparison would fail. A second buffer then gets line 3 only, with 30, 31, 32 at its start, so the case also crosses a block boundary and resumes inside a block.

The second case turns the buffer over: the place points at the last line in memory and the step is negative. I give it room for four lines while the host sends three, so that the expected memory starts with three marker bytes, followed by lines 2, 1 and 0. Asking for more than is sent also shows that the unfilled line is the one at the top of memory, not the one at the end. It lets the read run to the end of the data as well, so the conversation closes in the usual way.

The third case sends three channels, once in DF_LineInterleaved8 and once in DF_Chunky3x8, into the same pixel-interleaved memory. In the line-interleaved block, line 0 should travel as 0 to 8 in order, while the saver's memory must hold 0, 3, 6, 1, 4, 7, 2, 5, 8. Both layouts must give the same result. The fourth case clears the middle channel's place and expects the marker in each byte that would have held it. I leave differing sample sizes out, since the description of VORN_M_GetImageData does not promise a conversion there, and I only want to pin down what is documented.

For palettes I add one case whose buffer stores blue first, with entries four bytes apart. The two RGB entries, white and 3, 4, 5, should become 255, 255, 255, 9, 5, 4, 3, 9 and then four more bytes of 9. The reversed order needs no conversion, just the three places, and the width must still become kEntries. The fourth byte of each entry belongs to no channel, so it has to keep its 9.

The existing palette checks become complete instead of partial. The RGB comparison covers all twelve bytes, and I add a check that the six bytes behind the entries stay 9 in the YUV601 case. I do not add an expectation for the third channel of white there, because rounding in the conversion is not something these lines settle. The refusal test compares the whole memory with twelve bytes of 9 for every unsuitable buffer or message, and streams the case's index as its neighbouring checks do.

To compare the Entries memory as a whole, I turn it into Bytes. Googletest prints vectors element by element, whereas a failed memcmp only shows a nonzero number. The same holds for the pixel memory, which is a Bytes already. In the loop over layouts I stream the layout from inside the callback, because the shell runs on a thread of its own and a trace set on the test's thread would not reach it.

Two comments have to follow the change: the one that describes a line as one channel only, and the summary at the top of the file, which should mention the new kinds of buffer. Everything stays inside the anonymous namespace, so no other test file is affected. The new cases depend on the documented meaning of steps and places and not on how the library copies, so they should hold through any later rewrite of the copy routines that keeps that contract.

@@ -2,6 +2,8 @@
  * Tests how a saver takes pixel lines and palettes out of the host's messages. The pixel tests run
  * a real saver through converse. Its write callback makes a state, pulls lines into a buffer
  * filled beforehand with a marker byte, and compares what arrived with the samples the host sent.
+ * Some of these buffers are packed; others have gaps between their lines, run upwards, interleave
+ * their channels or lack one.
  * The palette tests need no connection: they hand a built tag list straight to VORN_M_GetPalette,
  * then check the filled entries, and check that a buffer that does not suit is left byte for byte
  * as it was.
@@ -15,44 +17,93 @@
 
 namespace {
 
-// Each line has three pixels of one one-byte channel, so a line is three bytes.
+// Each line has three pixels of one-byte samples, so a line of one channel is three bytes.
 constexpr int32_t kWidth = 3;
 
-// Samples that are ten times the line's number and the column.
+// What a saver's memory is filled with before a call.
+constexpr uint8_t kMarker = 0xEE;
+
+// Ten times the line's number, and 0 to 2 for the columns of the first channel, 3 to 5 for those
+// of the second, 6 to 8 for those of the third.
+uint8_t sampleAt(int32_t line, int32_t x, int32_t channel) {
+    return static_cast<uint8_t>(line * 10 + channel * kWidth + x);
+}
+
+// The packed samples of so many lines of one channel.
 Bytes samplesOf(int32_t first, int32_t lines) {
     Bytes samples;
     for (int32_t line = first; line < first + lines; ++line) {
-        for (int32_t x = 0; x < kWidth; ++x) samples.push_back(static_cast<uint8_t>(line * 10 + x));
+        for (int32_t x = 0; x < kWidth; ++x) samples.push_back(sampleAt(line, x, 0));
     }
     return samples;
 }
 
-Bytes block(int32_t first, int32_t lines) {
-    const Bytes samples = samplesOf(first, lines);
+Bytes block(int32_t first,
+            int32_t lines,
+            int32_t layout = DF_LineInterleaved8,
+            int32_t channels = 1) {
+    const VORN_DataFormat format = formatOf(layout, kWidth, lines, channels);
+    // Each sample goes where the format's places and steps put it.
+    Bytes samples(static_cast<size_t>(lines * kWidth * channels));
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t c = 0; c < channels; ++c) {
+                const int32_t place = static_cast<int32_t>(format.channelPlace[c]) +
+                                      line * format.lineStep[c] + x * format.pixelStep[c];
+                samples.at(static_cast<size_t>(place)) = sampleAt(first + line, x, c);
+            }
+        }
+    }
     // The block's format tells how many lines it holds, starting at line first; a block of zero
     // lines carries no data bytes.
     return MessageBytes()
         .number(ITAG_ReadLineNo, first)
-        .format(formatOf(DF_LineInterleaved8, kWidth, lines, 1))
+        .format(format)
         .data(ITAG_Data, samples.data(), samples.size())
         .end();
 }
 
 // What a saver's buffer for so many lines takes out of its messages.
 Bytes taken(VORN_ImageDataState* state, int32_t count) {
-    // Bytes the call does not fill keep 0xEE, which the loop below checks in every line beyond
-    // those reported.
-    Bytes samples(static_cast<size_t>(count * kWidth), 0xEE);
+    // Bytes the call does not fill keep the marker, which the loop below checks in every line
+    // beyond those reported.
+    Bytes samples(static_cast<size_t>(count * kWidth), kMarker);
     VORN_ChunkyBuffer buffer{DF_LineInterleaved8, kWidth, count, 1, 0, 0, {}, {}, {}, {}};
     buffer.channelPlace[0] = samples.data();
     VORN_L_ChunkyBufferMacroSetup(&buffer);
     // got is the number of lines written; the result keeps only their bytes.
     const int32_t got = VORN_M_GetImageData(&buffer, state);
     for (size_t i = static_cast<size_t>(got * kWidth); i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], 0xEE);
+        EXPECT_EQ(samples[i], kMarker);
     samples.resize(static_cast<size_t>(got * kWidth));
     return samples;
 }
+
+// A saver's memory, all marker bytes at first, and a buffer that describes it explicitly: the
+// channels of a pixel lie side by side, and the lines begin lineBytes apart.
+struct Canvas {
+    Canvas(int32_t lines, int32_t channels, int32_t lineBytes)
+        : memory(static_cast<size_t>(lines * lineBytes), kMarker),
+          buffer{DF_Explicit, kWidth, lines, channels, 1, 0, {}, {}, {}, {}} {
+        for (int32_t c = 0; c < channels; ++c) {
+            buffer.pixelStep[c] = channels;
+            buffer.lineStep[c] = lineBytes;
+            buffer.channelPlace[c] = memory.data() + c;
+            buffer.bitsPerChannel[c] = 8;
+        }
+    }
+    // Lets the first line lie last in memory and each further one before it.
+    void turnOver() {
+        for (int32_t c = 0; c < buffer.channels; ++c) {
+            buffer.channelPlace[c] += (buffer.height - 1) * buffer.lineStep[c];
+            buffer.lineStep[c] = -buffer.lineStep[c];
+        }
+    }
+    int32_t take(VORN_ImageDataState* state) { return VORN_M_GetImageData(&buffer, state); }
+
+    Bytes memory;
+    VORN_ChunkyBuffer buffer;
+};
 
 // A saver that takes the lines of these messages like this.
 void writeWith(const std::vector<Bytes>& messages,
@@ -85,6 +136,57 @@
     });
 }
 
+TEST(GetImageData, LeavesTheBytesBetweenTheLinesAlone) {
+    // Lines of three samples begin five bytes apart. The first call takes one block and half of
+    // the next, the second call the one line that is left.
+    writeWith({block(0, 2), block(2, 2)}, [](auto* state) {
+        Canvas canvas(3, 1, 5);
+        EXPECT_EQ(canvas.take(state), 3);
+        EXPECT_EQ(canvas.memory, (Bytes{0,  1,  2,  kMarker, kMarker,    //
+                                        10, 11, 12, kMarker, kMarker,    //
+                                        20, 21, 22, kMarker, kMarker}));
+        Canvas rest(3, 1, 5);
+        EXPECT_EQ(rest.take(state), 1);
+        Bytes expected{30, 31, 32};
+        expected.resize(15, kMarker);
+        EXPECT_EQ(rest.memory, expected);
+    });
+}
+
+TEST(GetImageData, FillsABufferThatRunsUpwards) {
+    // There is room for four lines and three come, so the line that lies first in memory is left.
+    writeWith({block(0, 2), block(2, 1)}, [](auto* state) {
+        Canvas canvas(4, 1, kWidth);
+        canvas.turnOver();
+        EXPECT_EQ(canvas.take(state), 3);
+        EXPECT_EQ(canvas.memory,
+                  (Bytes{kMarker, kMarker, kMarker, 20, 21, 22, 10, 11, 12, 0, 1, 2}));
+    });
+}
+
+TEST(GetImageData, PutsEachChannelInItsPlaceWhateverTheBlocksLayout) {
+    for (const int32_t layout : {DF_LineInterleaved8, DF_Chunky3x8}) {
+        writeWith({block(0, 1, layout, 3), block(1, 1, layout, 3)}, [layout](auto* state) {
+            Canvas canvas(3, 3, 3 * kWidth);
+            EXPECT_EQ(canvas.take(state), 2) << layout;
+            Bytes expected{0, 3, 6, 1, 4, 7, 2, 5, 8, 10, 13, 16, 11, 14, 17, 12, 15, 18};
+            expected.resize(27, kMarker);
+            EXPECT_EQ(canvas.memory, expected) << layout;
+        });
+    }
+}
+
+TEST(GetImageData, SkipsAChannelThatTheBufferLacks) {
+    writeWith({block(0, 1, DF_LineInterleaved8, 3)}, [](auto* state) {
+        Canvas canvas(2, 3, 3 * kWidth);
+        canvas.buffer.channelPlace[1] = nullptr;
+        EXPECT_EQ(canvas.take(state), 1);
+        Bytes expected{0, kMarker, 6, 1, kMarker, 7, 2, kMarker, 8};
+        expected.resize(18, kMarker);
+        EXPECT_EQ(canvas.memory, expected);
+    });
+}
+
 TEST(GetImageData, EndsAtAMessageThatIsNoBlock) {
     const VORN_DataFormat format = formatOf(DF_LineInterleaved8, kWidth, 1, 1);
     // A block without a format, one without data, and one whose format tag carries 124 bytes each
@@ -144,6 +246,9 @@
                                  colorSpace);
     }
 
+    // All twelve bytes, those that no entry fills included.
+    Bytes all() const { return Bytes(samples, samples + sizeof samples); }
+
     uint8_t samples[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     VORN_ChunkyBuffer buffer{DF_Chunky3x8, 4, 1, 3, 0, 0, {}, {}, {}, {}};
 };
@@ -151,15 +256,29 @@
 TEST(GetPalette, FillsTheEntriesInTheAskedColorSpaceAndTellsTheirNumber) {
     Entries entries;
     // The buffer's width becomes the number of entries, 2, and only the first six bytes change
-    // while the seventh stays 9.
+    // while the six behind them stay 9.
     EXPECT_TRUE(entries.take(paletteMessage(), VORN_CS_RGB));
     EXPECT_EQ(entries.buffer.width, kEntries);
-    const uint8_t expected[] = {255, 255, 255, 3, 4, 5, 9};
-    EXPECT_EQ(std::memcmp(entries.samples, expected, sizeof expected), 0);
+    EXPECT_EQ(entries.all(), (Bytes{255, 255, 255, 3, 4, 5, 9, 9, 9, 9, 9, 9}));
     // In YUV601 white becomes Y 235, with a neutral 128 in the next channel.
     EXPECT_TRUE(entries.take(paletteMessage(), VORN_CS_YUV601));
     EXPECT_EQ(entries.samples[0], 235);
     EXPECT_EQ(entries.samples[1], 128);
+    for (size_t i = 6; i < sizeof entries.samples; ++i) EXPECT_EQ(entries.samples[i], 9) << i;
+}
+
+TEST(GetPalette, PutsTheChannelsWhereTheBufferHasThem) {
+    // Room for three entries of four bytes: blue, green, red and a byte that is no channel's.
+    Entries entries;
+    entries.buffer.layout = DF_Explicit;
+    entries.buffer.width = 3;
+    for (int32_t c = 0; c < 3; ++c) {
+        entries.buffer.pixelStep[c] = 4;
+        entries.buffer.channelPlace[c] = entries.samples + (2 - c);
+    }
+    EXPECT_TRUE(entries.take(paletteMessage(), VORN_CS_RGB));
+    EXPECT_EQ(entries.buffer.width, kEntries);
+    EXPECT_EQ(entries.all(), (Bytes{255, 255, 255, 9, 5, 4, 3, 9, 9, 9, 9, 9}));
 }
 
 TEST(GetPalette, LeavesTheBufferAloneWhenItDoesNotSuit) {
@@ -184,10 +303,10 @@
         entries.buffer.bytesPerChannel = c.bytes;
         const VORN_ChunkyBuffer before = entries.buffer;
         // The case's index is streamed so a failure names it; the whole buffer struct and the
-        // first sample must be as they were.
+        // twelve bytes of its memory must be as they were.
         EXPECT_FALSE(entries.take(c.message, VORN_CS_RGB)) << &c - cases;
         EXPECT_EQ(std::memcmp(&before, &entries.buffer, sizeof before), 0) << &c - cases;
-        EXPECT_EQ(entries.samples[0], 9);
+        EXPECT_EQ(entries.all(), Bytes(12, 9)) << &c - cases;
     }
 }
 
